The exact-fit check for HandEyeCalibration uses a map whose b and c are both zero, so a result with those two parameters exchanged would still pass. Please also check a map with cross terms, because hosts rely on the documented order a, b, c, d, e, f.

The exact-map test compares params with expected, which is {0.125, 0, 0, -0.125, 5, 300}. Positions 1 and 2, which hold b and c, are both 0. The interface documents Xw = a x + b y + e and Yw = c x + d y + f, so b and c are the cross terms, and exchanging them is the classic row-versus-column mistake. With this map, that mistake produces exactly the same six numbers, and the loop over EXPECT_NEAR cannot notice it.

I want a second exact fit with six different values, none of them zero: {0.25, 0.5, -0.125, 1, 5, 30}. If b and c are exchanged, params[1] becomes -0.125 where 0.5 is expected, which is far outside the tolerance of 3e-5. Under the present expectation, the same exchange compares 0 with 0 and passes. Any other pair of exchanged parameters shows up too, because no two values are equal.

Changing the existing map would be shorter, but its grid is probably used by other tests, and the axis-aligned case with reversed Y is worth keeping. I therefore add a small helper that takes the pixels from exactGrid and overwrites only Xw and Yw according to a given Params. Writing the two formulas out there also states the parameter order in the tests themselves. The new test sits directly after the existing exact fit and makes the same checks.

Rounding is the main risk, since the world coordinates are floats. The pixels are multiples of 8 and the coefficients are multiples of 1/8, so every world coordinate is a whole number and is exact in float. For example, pixel (16, 8) maps to Xw = 4 + 4 + 5 = 13 and Yw = -2 + 8 + 30 = 36. The largest world value is 46, well below the offset of 300 in the existing case, so the same limits of 3e-5 for the parameters and 1e-4 for both errors should be sufficient. The library itself needs no change.

@@ -52,6 +52,19 @@
   return points;
 }
 
+// The pixels of exactGrid (0, 8 and 16 along each axis) with Xw = a x + b y + e and
+// Yw = c x + d y + f, where `map` holds a, b, c, d, e, f.
+std::vector<CalibrationPoint> gridMappedBy(const Params& map) {
+  std::vector<CalibrationPoint> points = exactGrid();
+  for (CalibrationPoint& point : points) {
+    const double x = point.ImagePtX;
+    const double y = point.ImagePtY;
+    point.Xw = static_cast<float>(map[0] * x + map[1] * y + map[4]);
+    point.Yw = static_cast<float>(map[2] * x + map[3] * y + map[5]);
+  }
+  return points;
+}
+
 // Four points at (+-1, +-1) whose Xw lies `offset` (XY pattern + - - +) off every affine map, which
 // least squares leaves as it is.
 void addSaddle(std::vector<CalibrationPoint>& points, float offset) {
@@ -69,6 +82,18 @@
   ASSERT_TRUE(HandEyeCalibration(exactGrid(), params.data(), errorX, errorY));
   // a = 1/8 and d = −1/8 scale the pixels, and e = 5 and f = 300 are the offsets.
   const Params expected{0.125, 0, 0, -0.125, 5, 300};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(params[i], expected[i], 3e-5) << i;
+  EXPECT_LT(errorX, 1e-4);
+  EXPECT_LT(errorY, 1e-4);
+}
+
+TEST_F(HandEye, FindsTheCrossTermsInTheirDocumentedOrder) {
+  // Six different values, so any two exchanged parameters show.
+  const Params expected{0.25, 0.5, -0.125, 1, 5, 30};
+  Params params{};
+  double errorX = -1;
+  double errorY = -1;
+  ASSERT_TRUE(HandEyeCalibration(gridMappedBy(expected), params.data(), errorX, errorY));
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(params[i], expected[i], 3e-5) << i;
   EXPECT_LT(errorX, 1e-4);
   EXPECT_LT(errorY, 1e-4);
